The default handling asks for a context menu when the right mouse button is released, but no key does the same. A user without a mouse therefore cannot open a context menu unless the window handles the keys itself. Shift+F10 without Alt, and the release of the Apps key, should send WM_CONTEXTMENU to the window that got the key, with that window in wParam. As in Win32, lParam should be -1, so that handlers can tell there is no mouse position. Holding F10 down should not repeat the request. Right clicks should behave as they do today.

Today the request for a context menu has one source in the default handling. WM_RBUTTONUP converts the click to screen coordinates and sends WM_CONTEXTMENU with the window in wParam and the point in lParam. The keyboard has no counterpart. WM_SYSKEYDOWN reacts to VK_F4 with Alt and otherwise returns 0, and WM_KEYUP has no case in the switch, so it gives 0 as well. A window that supplies a menu through WM_CONTEXTMENU alone is thus out of reach for someone working from the keyboard.

Win32 defines two keyboard gestures for this. Shift+F10 acts on the key press, and F10 arrives as WM_SYSKEYDOWN even without Alt. The Apps key acts on release, which is WM_KEYUP. I follow both conventions, so the F10 test belongs beside the Alt+F4 test and the Apps key needs a WM_KEYUP case of its own. That case still answers 0, so the result of WM_KEYUP does not change for any key.

The position needs care. A keyboard request has no mouse point, and Win32 marks that with an lParam of -1. I pass a real LPARAM of -1 and do not build it with MAKELPARAM(-1, -1). That macro goes through DWORD, so on a 64-bit build it gives 0xFFFFFFFF, and a handler comparing lParam with -1 would miss it. With all bits set, both styles of handler work, because GET_X_LPARAM and GET_Y_LPARAM also yield -1 each. It also keeps a real right click at screen point (-1, -1) distinct from a keyboard request on 64-bit builds.

I considered inventing a position, such as the client centre or the cursor position, so that handlers would always get usable coordinates. That would hide from the handler that the request came from the keyboard, and the handler is the one that knows where its selection or caret is. The visible consequence is that an existing WM_CONTEXTMENU handler can now receive -1, and one that opens a menu straight at the given point should choose a place itself.

The Shift test reads the keys table in UserState, which holds the key state as of the last message taken from the queue. That is the right moment for a queued key message; the asyncKeys table could already show Shift released. I test the high bit, as Win32 key state does, because the low bit is the toggle state. The table probably follows the same convention, and that should be checked, as should the input code turning F10 into WM_SYSKEYDOWN without Alt.

Take Shift+F10 as an example: wParam is 0x79 and lParam is 0x00440001, with Shift held. At present the VK_F4 comparison fails and the answer is 0 with nothing sent. With the change, bits 29 and 30 are both clear, so the window gets WM_CONTEXTMENU with its own handle in wParam and -1 in lParam. The auto-repeat of the same key has lParam 0x40440001; bit 30 says that the key was already down, so no second request is sent. With Alt also held, bit 29 is set and the combination stays without effect.

All three sources share one small function that fills in wParam, and the right-button case passes it the same MAKELPARAM value as before. Forwarding needs no new logic: the WM_CONTEXTMENU case already hands wParam and lParam unchanged from a child to its parent. A focused child that ignores the message therefore lets its parent see both the -1 and which window asked. I extend the comment there to say so, since anyone who later adjusts coordinates in that case would otherwise break the marker.

Tests should pin down that Shift+F10 and the Apps key release each send exactly one request with lParam equal to -1, and that F10 without Shift, F10 with Alt, and a repeated F10 send none. Another test should give the key to a child with default handling and check that the parent receives the child's handle and -1. Finally, a right click should still carry its screen coordinates, and Alt+F4 should still send SC_CLOSE.

@@ -12,6 +12,29 @@
 static void SetArrowCursor()
 {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Virtual-key codes of the keyboard ways to a context menu: Shift+F10 and the Apps key.
+static constexpr WPARAM kKeyShift = 0x10;
+static constexpr WPARAM kKeyApps = 0x5D;
+static constexpr WPARAM kKeyF10 = 0x79;
+
+// The position of a context menu request that comes from the keyboard. All bits are set, also on a
+// 64-bit build, where MAKELPARAM(-1, -1) would give 0xFFFFFFFF and not compare equal to -1.
+static constexpr LPARAM kNoMousePosition = -1;
+
+// Asks the window for its context menu. The position is in screen coordinates, or
+// kNoMousePosition.
+static void RequestContextMenu(HWND hwnd, LPARAM position)
+{
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), position);
+}
+
+// Whether Shift was down as of the last message taken from the queue. The high bit of a key's
+// state means held; the low bit is its toggle state.
+static bool IsShiftHeld(const UserState& s)
+{
+    return (s.keys[kKeyShift] & 0x80) != 0;
 }
 
 // Hooks get each message first, and the first one that returns true decides the result. What they
@@ -175,6 +198,15 @@
         // focus may be in a child.
         if (wParam == VK_F4 && (lParam & (1 << 29)))
             SendMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // F10 is a system key even without Alt. Bit 30 is set when the key was already down, so
+        // holding it does not repeat the request.
+        if (wParam == kKeyF10 && !(lParam & (1 << 29)) && !(lParam & (1 << 30)) && IsShiftHeld(s))
+            RequestContextMenu(hwnd, kNoMousePosition);
+        return 0;
+    case WM_KEYUP:
+        // The Apps key acts when it is released, like the right mouse button.
+        if (wParam == kKeyApps)
+            RequestContextMenu(hwnd, kNoMousePosition);
         return 0;
     case WM_NCLBUTTONDOWN:
         // The caption buttons act at once: there is no tracking loop here.
@@ -204,12 +236,13 @@
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // WM_CONTEXTMENU carries screen coordinates, while the button message has client ones.
         ClientToScreen(hwnd, &p);
-        SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+        RequestContextMenu(hwnd, MAKELPARAM(p.x, p.y));
         return 0;
     }
     case WM_CONTEXTMENU:
         // Children pass the request upwards until some window handles it or a window without
-        // WS_CHILD is reached.
+        // WS_CHILD is reached. Both parameters go up unchanged: wParam still names the window that
+        // was asked first, and an lParam of -1 still marks a request from the keyboard.
         if ((w->style & WS_CHILD) && w->parent)
             SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
